In the test of the invoice reader's error objects, the refusal text for a document of another kind is spelled out in full three times, and one of those checks stands apart from the other two. The envelope checks also repeat each temporary file's name. State the shared text once, keep these cases together, and let a failure name its file. Every present expectation must stay as exact as it is.

The test checks three documents of the wrong kind: a credit note, a despatch advice on its own, and a despatch advice inside a sender envelope. Each check compares the whole result of `fatura_oku` with an object whose "hata" text is the same sentence, and only the document name at its end differs. The first two checks stand together, while the third comes after the checks on the valid envelope. If the wording changes, three literals have to follow it. A reader also has to compare them by eye to see that they state one rule.

A small local table fits best, because the cases differ in just two things: the path to read and the document name to expect. A loop then holds the single copy of the sentence and appends the name. A helper that builds the error object would also remove the repeated text, but it would leave the enveloped case separate and would still need three nearly identical assertions. I keep the struct inside the test, since the sentence belongs to this refusal alone.

The envelope files have a related repetition: each name is given once to write the file and again to read it. `GeciciKlasor` already has a `yaz` member that writes in binary mode below the temporary folder and returns the path, so its result can go straight to `fatura_oku` or into a table row. That applies to `zarf.xml`, `zarf_irsaliye.xml` and `zarf_iki.xml`. The broken file `bozuk.xml` keeps its separate write, because the later loop reads it by name together with other unreadable paths.

For `iade_notu.xml`, the present check expects "Bu dosya bir e-Fatura (Invoice) değil: CreditNote". In the table the row carries "CreditNote", and the loop builds exactly that text. The row for `zarf_irsaliye.xml` carries "DespatchAdvice" and gives the same object as the present literal does. The envelope with two invoices stays outside the table, because its message has another form and starts with the file name: "zarf_iki.xml: zarfın içinde tek bir fatura yok." Its expected text does not change.

The comparison has to remain an equality of whole JSON objects, so that an extra key or a changed word still fails; a search for the document name would be weaker. With a loop, all three cases share one source line, so the assertion must print the path, or a failure would not say directly which file caused it. The enveloped despatch advice is now written while the table is built, before the valid envelope is written. This order does not matter, because each file has its own name and each read asks for one path. The comment above the valid envelope also speaks of an envelope with another document, so that part has to move to the table, where the case now stands.

@@ -146,26 +146,32 @@
   // the document is not well-formed.
   yaz(k.yol() / "bozuk.xml", fatura_metni("<cbc:ID>1</cbc:ID"));
 
-  const json iade = fatura_oku(kVeri / "iade_notu.xml");
-  EXPECT_EQ(iade, json({{"hata", "Bu dosya bir e-Fatura (Invoice) değil: CreditNote"}}));
-  EXPECT_EQ(fatura_oku(std::filesystem::path(ORVANTA_TEST_VERI) / "ubltr/source_resource_xml_irsaliye_temel_ornek.xml"),
-            json({{"hata", "Bu dosya bir e-Fatura (Invoice) değil: DespatchAdvice"}}));
+  // Documents of another kind. The last one lies in a sender envelope, and the error names that
+  // document and not the envelope.
+  struct Durum {
+    std::filesystem::path yol;
+    const char* belge_adi;
+  };
+  const Durum durumlar[] = {
+      {kVeri / "iade_notu.xml", "CreditNote"},
+      {std::filesystem::path(ORVANTA_TEST_VERI) / "ubltr/source_resource_xml_irsaliye_temel_ornek.xml", "DespatchAdvice"},
+      {k.yaz("zarf_irsaliye.xml", ornek::zarfla(ornek::irsaliye())), "DespatchAdvice"},
+  };
+  for (const Durum& d : durumlar)
+    EXPECT_EQ(fatura_oku(d.yol), json({{"hata", std::string("Bu dosya bir e-Fatura (Invoice) değil: ") + d.belge_adi}}))
+        << d.yol;
   // An invoice in its sender envelope is shown as that invoice; an envelope
-  // that holds another document or not exactly one invoice is not.
+  // that does not hold exactly one invoice is not.
   ornek::Fatura o;
-  yaz(k.yol() / "zarf.xml", ornek::zarfla(o.xml()));
-  const json zarfli = fatura_oku(k.yol() / "zarf.xml");
+  const json zarfli = fatura_oku(k.yaz("zarf.xml", ornek::zarfla(o.xml())));
   EXPECT_EQ(zarfli["no"], "ABC2025000000001");
   EXPECT_EQ(zarfli["tarih"], "2025-03-10");
   EXPECT_EQ(zarfli["satici"]["vkn"], "1111111111");
   EXPECT_EQ(zarfli["vergiler"].size(), 1u);
-  yaz(k.yol() / "zarf_irsaliye.xml", ornek::zarfla(ornek::irsaliye()));
-  EXPECT_EQ(fatura_oku(k.yol() / "zarf_irsaliye.xml"),
-            json({{"hata", "Bu dosya bir e-Fatura (Invoice) değil: DespatchAdvice"}}));
   // Both invoices are the same and valid on their own, so their number in the envelope is what
   // causes the refusal.
-  yaz(k.yol() / "zarf_iki.xml", ornek::zarfla({o.xml(), o.xml()}));
-  EXPECT_EQ(fatura_oku(k.yol() / "zarf_iki.xml"), json({{"hata", "zarf_iki.xml: zarfın içinde tek bir fatura yok."}}));
+  EXPECT_EQ(fatura_oku(k.yaz("zarf_iki.xml", ornek::zarfla({o.xml(), o.xml()}))),
+            json({{"hata", "zarf_iki.xml: zarfın içinde tek bir fatura yok."}}));
   // The last path was never written: a missing file gives the same kind of error as unreadable
   // content, not an exception.
   for (auto yol : {kDoctype, k.yol() / "utf16.xml", k.yol() / "bozuk.xml", k.yol() / "yok.xml"}) {
